In ctlMOVIMENTI, a code typed as "07" keeps its leading zero, while the same code set through COD_MOVIMENTO shows "7", so one movement type appears in two forms. When the focus leaves the code box, a typed "07" should become "7", announced to the host like any other change.

The COD_MOVIMENTO setter writes std::to_string(code), so the code 7 always shows as "7". The hand has more freedom: TxtCodice_ is wired with FiltroCifre and a limit of 2, which lets the operator type "07". The constructor adds nothing after fields::wire that would bring the two forms together, so a typed "07" stays. The number read back is 7 either way, and only the display differs.

I want to settle this when the operator leaves the box. Doing it in Change would be wrong, because the first "0" of "07" is a valid start and the text must not move under the caret. Padding in the setter would also match a typed "07", but it would leave a typed "7" as it is and alter what hosts see today for every code below 10. fields::wire already gives the box a LostFocus that takes the focus colour away, so I keep a copy of that handler and run it first. If the host then throws while it hears of the rewritten text, the box is at least no longer coloured.

The condition is deliberately narrow: exactly two characters, a "0" followed by a digit. With "07" the box keeps "07" on leaving today and will show "7". With "00" it will show "0". A lone "0", an empty box, "12" and a text such as "7x" do not match and stay as they are, so leaving the box raises no new type mismatch. The handler captures the text box and not the panel, because the host may drop the panel while it is being told of the change.

One effect is visible to the host: the rewrite goes through Text, so COD_MOVIMENTO is announced once more although its value is still 7. Disattiva causes the same rewrite if the code box holds the focus, since disabling the frame takes the focus away. A test should type "07", move the focus on, and expect the text "7", the value 7 and that extra announcement. It should also check that "0" and an empty box raise no further announcement on leaving.

@@ -38,6 +38,17 @@
 // Frame1 ends at 6840 across and 765 down, leaving 30 on the right and 75 below.
 constexpr toolkit::PanelLayout kLayout{.name = "ctlMOVIMENTI", .width = 6870, .height = 840, .widgets = kWidgets};
 
+// Has a code typed as "07" become "7" when the focus leaves the box, which must be wired already. The colour goes first,
+// so that a host failing on the announced change leaves no coloured box behind.
+void dropZeroOnLeaving(toolkit::TextBox& box) {
+  box.LostFocus = [&box, atRest = box.LostFocus] {
+    atRest();
+    const std::string text = box.Text();
+    const bool padded = text.size() == 2 && text[0] == '0' && text[1] >= '0' && text[1] <= '9';
+    if (padded) box.Text(text.substr(1));
+  };
+}
+
 }  // namespace
 
 ctlMOVIMENTI::ctlMOVIMENTI(const PanelSite& site)
@@ -47,6 +58,7 @@
       txtDescrizione_(surface_->textBox("txtDescrizione")) {
   // Wired with the property names themselves, COD_MOVIMENTO and DESCRIZIONE.
   fields::wire(TxtCodice_, "COD_MOVIMENTO", Gest_SCHEDE::FiltroCifre, 2);
+  dropZeroOnLeaving(TxtCodice_);
   fields::wire(txtDescrizione_, "DESCRIZIONE", Gest_SCHEDE::FiltroTesto, 50);
 }
 
@@ -61,7 +73,8 @@
 // Both are written without a look at what stands there.
 
 std::uint8_t ctlMOVIMENTI::COD_MOVIMENTO() const { return fields::byteOf(TxtCodice_); }
-// 7 shows "7", without a leading zero, though two digits may be typed.
+// 7 shows "7", without a leading zero. Two digits may be typed, and a typed "07" becomes "7" too once the focus leaves
+// the box.
 void ctlMOVIMENTI::COD_MOVIMENTO(std::uint8_t code) { TxtCodice_.Text(std::to_string(code)); }
 
 std::string ctlMOVIMENTI::DESCRIZIONE() const { return txtDescrizione_.Text(); }
